Filling a target store is fragile for large sets. If preparing a poster throws on a worker thread, the whole test or benchmark process ends instead of the caller getting the error. Every poster's features are also held in memory before the first target is added, and a thread count of zero adds targets with empty features.

A failure should reach the caller of `fill`, with the targets of the earlier seeds left in the store. Memory should not grow with the count, and a thread count below one should still extract. A poster that cannot be converted to gray should fail without being cached.

`fill` works in two separate phases today. It sizes a vector `all` with one `FeatureSet` per poster, lets the workers draw indices from the atomic `next` and write their own elements, and joins them. Only after that does the loop on the calling thread hand the sets to `store.addWithFeatures`. This is correct as long as nothing goes wrong and the range is small.

The first weakness is failure. The worker lambda calls `features` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an OpenCV error or a failed allocation takes down the whole test binary or benchmark. The caller never gets a chance to report which fill failed, although the same function already throws a `std::runtime_error` when the store refuses a target.

The second weakness is memory. `all` holds the features of the complete range until the function returns. A set may have up to 1200 features with 32 descriptor bytes each plus the keypoints, so it takes tens of kilobytes. That is harmless for ten posters and wasteful for many thousands, which is the size this helper exists for.

The third is the thread count. With `threads` at 0 the loop starts no worker, there is nothing to join, and the second loop passes untouched, empty sets to the store. Whether the store accepts them is its own matter, but the helper should not offer them in the first place.

In `features` the text that `toGray` writes into `error` is never read. `toGray` returns an empty picture when conversion fails, yet the present code goes on to extract from it and stores whatever comes out under the seed's cache key. Later runs would then probably load that result as if it were good. I throw when `gray.empty()` holds, before the cache is written, and put the seed and the conversion error in the message. That exception is also one that a worker has to be able to pass on.

A small fix would be to catch exceptions in the lambda, remember the first one and rethrow it after the join. That would prevent the termination, but it keeps the complete vector, and which failure comes first would depend on thread timing. Catching alone would also let the other workers extract the rest of a large range before the caller hears of the problem. I prefer to let the calling thread add targets while the workers run, because that solves the failure and the memory together.

The new `OrderedFeatures` class holds a ring of futures. A worker claims the next index under the mutex, prepares the poster with the mutex released, and places the resulting future in the slot for that index. `take` waits for the slot of the next index in order and moves the future out. I run the preparation through a `std::packaged_task`, since it already stores either a value or an exception, and `get` returns the one or rethrows the other. This avoids a separate structure for errors.

A worker may only claim while fewer posters than there are slots are claimed and not yet taken. Two live posters therefore never share a slot, and the ring cannot deadlock: indices are claimed in order, so when the ring is full, the poster that `take` waits for is already in some worker's hands. A single condition variable serves both directions with `notify_all`, which costs a few needless wake-ups but is cheap next to drawing and extracting a picture.

The end of the work needs care, because destroying a joinable `std::thread` also terminates the process. The destructor of `OrderedFeatures` sets `stopped_`, wakes everybody and joins. It runs on a normal return, when `take` rethrows, when the store reports an error, and when the system refuses to start a further thread half way through. Workers are started by `addWorker` after construction for that last reason: the destructor of an object whose constructor threw would not run. After a failure each worker only finishes the poster it has in hand.

Take `first` 10, `count` 5 and `threads` 2, with seed 12 throwing. Under the present lines the process terminates, and since adding starts only after the join, none of the five targets is in the store. Under the new lines there are two workers and 8 slots. The calling thread adds seeds 10 and 11, the third `take` throws the original exception, and the two targets stay. This result does not depend on timing, even if seed 13 is ready before seed 12 has failed.

Now take `count` 100 and `threads` 8. Today 100 sets are in memory when the first target is added. With four slots per worker there are 32 slots, so at most 32 posters are claimed and not taken, plus the one being added. With `count` 3 and `threads` 0, three empty sets go to the store today, whereas the new lines use one worker and pass on extracted or cached features. The worker number is also capped at the count, since surplus threads would find nothing to claim. A count of 0 starts one worker that ends at once, and nothing is added.

A negative count currently fails because the cast to `std::size_t` asks the vector for an impossible size, which throws `std::length_error`. The new constructor would see a huge count while the adding loop ran zero times, so the call would appear to succeed. I therefore check for it explicitly and keep that exception type. The ids, names and reference size passed to the store stay as they are, as do the seed order and the acceptance of a target that already exists. What a caller can notice is that targets appear in the store while later posters are still being prepared, and that a refused target is reported sooner.

Tests should fill more posters than there are slots with several threads and check that each stored target has the features that `features` gives for its seed. A second case should fill with a thread count of 0 and expect the same result as with 1. Filling a range twice should still succeed. A failure inside a worker is harder to provoke with valid seeds, so the order of failure may have to be checked by reasoning. I also leave `kCacheTag` alone, because neither the drawing nor the extraction changes and existing cache files remain valid.

@@ -2,14 +2,19 @@
  * Makes poster images from seeds, extracts their recognition features and loads them into a target
  * store. Features are looked up in an on-disk cache first; on a miss the poster is drawn,
  * converted to gray, extracted and saved for the next run. Bulk filling does this work on several
- * threads, each writing to its own slot, and adds the targets to the store one after another once
- * all threads have been joined.
+ * threads, which stay a bounded number of posters ahead, while the calling thread adds the targets
+ * to the store in seed order. A failure on one of the threads is thrown to the caller.
  */
 #include "target_set.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -26,6 +31,8 @@
 // Part of each cache key. The key holds no pixels, so after a change to the drawing or the
 // extraction this tag must change too, or old features would still be loaded.
 constexpr std::string_view kCacheTag = "target-set-v3";
+// Posters in work or waiting to be added, per worker thread. Bounds the memory of a large fill.
+constexpr std::size_t kSlotsPerWorker = 4;
 
 // Draws in floating point with values around zero and scales to bytes at the end. All randomness
 // comes from one generator, so adding, removing or moving a draw changes everything drawn after
@@ -84,6 +91,71 @@
     return out;
 }
 
+// Prepares posters 0 to count - 1 on worker threads and gives out their features in that order.
+// A worker claims a poster only while fewer than `slots` are claimed and not yet taken.
+class OrderedFeatures {
+  public:
+    OrderedFeatures(std::size_t count, std::size_t slots,
+                    std::function<FeatureSet(std::size_t)> prepare)
+        : count_(count), slots_(slots), prepare_(std::move(prepare)) {}
+    // Also runs when filling fails half way: each worker finishes the poster in hand and ends.
+    ~OrderedFeatures() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (auto& w : workers_)
+            w.join();
+    }
+
+    void addWorker() {
+        workers_.emplace_back([this] { work(); });
+    }
+
+    // Waits for the features of the next poster; throws what preparing them threw.
+    FeatureSet take() {
+        std::unique_lock lock(mutex_);
+        auto& slot = slots_[taken_ % slots_.size()];
+        changed_.wait(lock, [&] { return slot.valid(); });
+        // Moving the future out leaves the slot empty for a later poster.
+        std::future<FeatureSet> ready = std::move(slot);
+        ++taken_;
+        changed_.notify_all();
+        return ready.get();
+    }
+
+  private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] {
+                return stopped_ || claimed_ == count_ || claimed_ < taken_ + slots_.size();
+            });
+            if (stopped_ || claimed_ == count_)
+                return;
+            const std::size_t index = claimed_++;
+            lock.unlock();
+            // The task keeps an exception for take(); leaving the thread it would end the program.
+            std::packaged_task<FeatureSet()> task([&] { return prepare_(index); });
+            task();
+            lock.lock();
+            slots_[index % slots_.size()] = task.get_future();
+            changed_.notify_all();
+        }
+    }
+
+    const std::size_t count_;
+    std::vector<std::future<FeatureSet>> slots_;
+    const std::function<FeatureSet(std::size_t)> prepare_;
+    std::vector<std::thread> workers_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t claimed_ = 0;
+    std::size_t taken_ = 0;
+    bool stopped_ = false;
+};
+
 std::uint64_t cacheKey(std::uint64_t seed) {
     const std::string text = std::to_string(seed);
     return FeatureCache::contentHash(
@@ -102,6 +174,9 @@
         return std::move(*cached);
     std::string error;
     const GrayImage gray = toGray(poster(seed), 0, error);
+    // Thrown before the cache is written, so that nothing is kept for a failed picture.
+    if (gray.empty())
+        throw std::runtime_error("poster " + std::to_string(seed) + ": " + error);
     FeatureSet features = TargetStore::extract(gray).features;
     cache.store(cacheKey(seed), features);
     return features;
@@ -109,28 +184,23 @@
 
 void TargetSet::fill(TargetStore& store, const std::string& app, std::uint64_t first, int count,
                      int threads) const {
-    // Sized up front so that workers can write their own elements without a lock. The count must
-    // not be negative, and at least one thread is needed to fill the slots.
-    std::vector<FeatureSet> all(static_cast<std::size_t>(count));
-    std::atomic<int> next{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            // The atomic counter hands out each index once. With 3 posters and 2 threads, 0, 1 and
-            // 2 are shared out, and a thread that draws 3 or more stops.
-            for (int i = next++; i < count; i = next++)
-                all[static_cast<std::size_t>(i)] = features(first + static_cast<std::uint64_t>(i));
-        });
-    }
-    for (auto& w : workers)
-        w.join();
+    // Checked here because the cast to an unsigned size would make a huge number of it.
+    if (count < 0)
+        throw std::length_error("negative poster count");
+    // take() needs at least one worker, and more workers than posters would have nothing to do.
+    const int workers = std::max(1, std::min(threads, count));
+    OrderedFeatures prepared(static_cast<std::size_t>(count),
+                             static_cast<std::size_t>(workers) * kSlotsPerWorker,
+                             [&](std::size_t i) { return features(first + i); });
+    for (int t = 0; t < workers; ++t)
+        prepared.addWorker();
     // Runs on the calling thread in seed order, so the order of insertion does not depend on which
     // worker finished first.
     for (int i = 0; i < count; ++i) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
         const std::string error = store.addWithFeatures(
             {app, id(seed), "Affiche " + std::to_string(seed), "", kWidth, kHeight}, 640, 480,
-            all[static_cast<std::size_t>(i)]);
+            prepared.take());
         // A target that is already there is accepted, so the same range can be filled again. This
         // relies on the wording of the store's message. Any other error throws and leaves the
         // targets added so far in place.
